A tab menu accepts a stacking made of the names "front" and "back", but it has no effect: the selected tab is always drawn over the background and the other tabs beneath it. A panel that wants all its tabs over the background can't have that.

Honour the stacking. Its first entry places the selected tab and its second the others, and a missing or unknown entry keeps today's placement. Menus that already pass a stacking will start to follow it. Code that works by name should also read and change it on a live menu, through getTabStacking and setTabStacking.

The stacking is an option in name only. The constructor takes an optional list of strings called `stacking`, the class has the names `STACK_FRONT` and `STACK_BACK` for its entries, and `get_tab_stacking` hands the list back. Yet `stackTabs`, which decides the drawing order, never looks at `_tab_stacking`. It collects the toggled tabs into `front`, moves the background to the end, then those tabs, then the pages.

That amounts to one fixed policy: selected tab over the background, all others beneath it. Someone who passes "front" for both entries reasonably expects every tab to stay over the background, gets the usual picture, and has no hint that the argument was ignored. So the need is to make the existing option mean something, not to invent a second one beside it.

First I have to settle what the two entries refer to. The fixed policy matches the pair "front", "back" if the first entry is for the selected tab and the second for the others, so that reading makes the usual pair describe exactly what happens now. The opposite reading would turn the usual pair into a visible change for every menu, which rules it out.

Next come lists that aren't a clean pair. The type allows an empty list, a single entry, or a string that is neither name. I let each entry fall back on its own to the usual placement: in front for the selected tab, behind for the others. A small helper, `inFront`, takes the list and an entry number and answers yes or no. With an empty list it gives true for `SELECTED_ENTRY` and false for `OTHERS_ENTRY`, which is today's order. A menu made without any stacking probably stores the usual pair, but the result would be the same if it stored nothing.

I prefer this to cleaning up the list in the constructor. A caller who reads `get_tab_stacking` should find what was passed, and a normalised copy would change that answer. Interpreting the entries at the moment of stacking leaves the stored value alone and keeps the rule in one place, whichever way the list was set. Throwing on an unknown name is also possible, but a menu built today with such a string works, and it should go on working.

In `stackTabs` the tabs are now split into `selected` and `others` before anything moves. The sequence of moves follows from the fact that each one goes to the end of the drawing order. Selected tabs that belong behind are moved first, then the background, then the others if they belong in front, then the selected tabs if they belong in front, and finally the pages. Putting the others before the selected ones matters when both are in front, because the selected tab should lie over its neighbours.

Take tabs a and b, one page, and b selected, starting from the order background, a, b, page. Today the background goes to the end, then b, then the page, which gives a, background, b, page, whatever the stacking holds. With "front", "front" the new sequence moves the background, a, b and the page in turn, so the result is background, a, b, page, and tab a is no longer covered by the background where the two overlap.

With "back", "back" and the same start, b moves first, then the background, then the page, and the result is a, b, background, page: both tabs lie beneath the background, with b over a. For "back", "front" the result is b, background, a, page. For the usual pair neither new branch that moves extra tabs runs, and what remains is the background, the selected tabs and the pages, which is the present sequence.

I considered also moving the other tabs when they belong behind, so that all four cases would rebuild the full order from scratch. It looks tidier, but with three or more tabs it would reorder the unselected ones among themselves beneath the background, where today they keep the order that earlier selections left them in. That would be a change in the default case that nobody asks for, so I leave those tabs alone and say so in the comment. Moving the background past them is enough to put them behind it.

All of these moves go through the existing `moveToEnd` lambda rather than through the menu's own `remove` and `add`. For a tab that is already a member it works on the inner `group`, so the extra moves for the new placements are the same kind of operation the selected tab already goes through. One that someone took out from outside would take the lambda's other path, as a selected tab does today.

There is a question of when the stacking first applies. `build` adds the background before the tabs, so a fresh menu shows all its tabs over the background even though the usual pair puts unselected ones behind. Restacking at the end of `build` would be more consistent, but it would visibly alter every menu between construction and its first selection. I keep that starting order and let the first call of `stackTabs` apply the stacking, with a comment in `build` so the difference doesn't look like an oversight.

Making the option work also makes it worth reaching by name, where `describe` registers `stackTabs` and the two entry names but nothing that reads or changes the stacking. I register `getTabStacking` and `setTabStacking` as callables taking the menu, since `ClassBuilder::method` accepts those as well as member functions and the class declaration can then stay as it is. The setter takes the two places as separate strings and restacks at once, so a script need not call `stackTabs` itself. Its defaults are the usual pair, which makes a call without arguments a way back to the normal look. The getter builds a new array each time, so a script that writes into the result doesn't silently alter the menu.

An alternative for that side is to extend the argument list used for creation by name. The stacking is the last parameter of `make`, so following its order would bring in the tab offset, stretching and spacing as well, each with its own conversion from a loose value. That is a larger change with a different purpose, and it would still not allow a live menu to be restacked. A setter covers both a menu just created and one already on screen.

A test should pin the order of the members for all four pairs with two tabs and one page, because the default case is the one that mustn't move. It should also check that an empty list and an unknown name give the default order, that selecting a and then b under "front", "front" keeps both over the background with the selected one on top, and that a call of `setTabStacking` by name takes effect without a new selection. Callers in the editors mostly use `addGroup` and `set_selected_tab_id`, and neither needs to change for this.

@@ -4,7 +4,8 @@
  * to _onTabEvent. A click runs showTabId, which toggles tabs, switches pages and restacks the
  * drawing order, and only then is the event broadcast. Indices refer to _tabs, which
  * distributeTabs keeps sorted by name. Handlers run along the way may destroy the menu, so
- * _destroyed is tested again after them.
+ * _destroyed is tested again after them. Which tabs are drawn over the background and which beneath
+ * it is up to the stacking: its first entry places the selected tab, its second the others.
  */
 #include "engine/addons/ui/PxUITabMenu.h"
 
@@ -29,12 +30,29 @@
     return v.toString();
 }
 
+// What the entries of a stacking stand for.
+constexpr size_t SELECTED_ENTRY = 0;
+constexpr size_t OTHERS_ENTRY = 1;
+
+// Whether the tabs an entry stands for are drawn over the background. An entry that is missing or
+// is neither of the two names counts as the usual one: the selected tab in front, the others in
+// the back.
+bool inFront(const std::vector<std::string>& stacking, size_t entry) {
+    const bool usual = entry == SELECTED_ENTRY;
+    if (entry >= stacking.size()) return usual;
+    if (stacking[entry] == PxUITabMenu::STACK_FRONT) return true;
+    if (stacking[entry] == PxUITabMenu::STACK_BACK) return false;
+    return usual;
+}
+
 }  // namespace pxui_tab_menu
 
 using namespace pxui_tab_menu;
 
 // Ready-made tabs win: tabInfo is dropped when tabs is given. Moving out of *tabs leaves the
-// optional itself engaged, so testing it again for _tabInfo still works.
+// optional itself engaged, so testing it again for _tabInfo still works. The stacking is kept as
+// given, odd entries included, so get_tab_stacking returns what was passed; stackTabs makes sense
+// of it.
 PxUITabMenu::PxUITabMenu(PxSpritePtr back, std::optional<Tabs> tabs, rt::Array tabInfo, PxPointPtr tabOffset,
                          bool stretch, std::optional<double> spacing, std::optional<std::vector<std::string>> stacking)
     : PxUIGroup(), _back(std::move(back)), _tabs(tabs ? std::move(*tabs) : Tabs{}), _stretch_tabs(stretch),
@@ -87,7 +105,8 @@
         _back = std::make_shared<PxUI9SliceSprite>(0, 0, PxGraphicAsset(std::string(PxUIAssets::IMG_CHROME_FLAT)),
                                                    platform::Rectangle{0, 0, 200, 200});
     }
-    // The background goes in before the tabs, so they start out drawn over it.
+    // The background goes in before the tabs, so they start out drawn over it. That holds for any
+    // stacking, which is first applied when stackTabs runs, usually on the first selection.
     add(_back);
     if (_tabInfo) {
         for (const rt::Dynamic& info : *_tabInfo) _tabs.push_back(makeTab(info));
@@ -266,14 +285,32 @@
         group->remove(member, true);
         group->add(member);
     };
-    Tabs front;
-    for (const TabPtr& tab : _tabs)
-        if (tab->toggled) front.push_back(tab);
+    const bool selectedInFront = inFront(_tab_stacking, SELECTED_ENTRY);
+    const bool othersInFront = inFront(_tab_stacking, OTHERS_ENTRY);
+    Tabs selected, others;
+    for (const TabPtr& tab : _tabs) {
+        if (tab->toggled) selected.push_back(tab);
+        else others.push_back(tab);
+    }
     // Each move goes to the end, so the last moved is drawn on top. With a, b and a page, and b
-    // selected, the order becomes a, background, b, page: tabs not selected are left alone and so
-    // end up beneath the background.
+    // selected, the order becomes, by stacking:
+    //   front, back:   a, background, b, page
+    //   front, front:  background, a, b, page
+    //   back, front:   b, background, a, page
+    //   back, back:    a, b, background, page
+    // Tabs not selected that belong in the back are left alone: moving the background past them
+    // puts them beneath it, and they keep their order among themselves.
+    if (!selectedInFront) {
+        for (const TabPtr& tab : selected) moveToEnd(tab);
+    }
     moveToEnd(_back);
-    for (const TabPtr& tab : front) moveToEnd(tab);
+    if (othersInFront) {
+        for (const TabPtr& tab : others) moveToEnd(tab);
+    }
+    // After the others, so the selected tab lies over its neighbours.
+    if (selectedInFront) {
+        for (const TabPtr& tab : selected) moveToEnd(tab);
+    }
     for (const PxUIGroupPtr& page : _tab_groups) moveToEnd(page);
 }
 
@@ -402,6 +439,19 @@
     c.method("distributeTabs", &PxUITabMenu::distributeTabs, {-1.0});
     c.method("showTabInt", &PxUITabMenu::showTabInt);
     c.method("stackTabs", &PxUITabMenu::stackTabs);
+    // A new array on each call, so writing into it does not change the menu.
+    c.method("getTabStacking", [](PxUITabMenu& m) {
+        std::vector<rt::Dynamic> places(m._tab_stacking.begin(), m._tab_stacking.end());
+        return rt::Dynamic(rt::makeArray(std::move(places)));
+    });
+    // The place of the selected tab, then that of the others. It shows at once, without a new
+    // selection; a call without arguments goes back to the usual stacking.
+    c.method("setTabStacking",
+             [](PxUITabMenu& m, const std::string& selected, const std::string& others) {
+                 m._tab_stacking = std::vector<std::string>{selected, others};
+                 m.stackTabs();
+             },
+             {STACK_FRONT, STACK_BACK});
     c.method("getBack", &PxUITabMenu::getBack);
     c.method("replaceBack", &PxUITabMenu::replaceBack);
     c.method("destroy", &PxUITabMenu::destroy);
